Zooming far into a scale bar can leave it without a single number. The steps from the settings are widened when their ticks crowd, but never made finer, so a view narrower than the labelled step can fall between two labelled ticks. When that step is larger than the stretch in view and the screen scale is known, the scale should switch to a finer round step that leaves room for its labels, down to hundredths. Unlabelled ticks should still divide the labelled intervals evenly. Set steps that fit in the view, and layouts at an unknown scale, must stay as they are.

Both axes take their steps from `shownStep`, called once for the unlabelled ticks and once for the labelled ones. By its description in the header, it returns the set step, or a wider round step when ticks would stand too close or become too many. It has no answer for the opposite case, where the set step is larger than everything the viewer shows.

Take the horizontal scale with its default steps of 500 and 1000, in a view from 1200 to 1500 at 3 pixels per unit, with `axisX` at 0 and a scale longer than 1500. Ticks 1000 units apart are 3000 pixels apart, so the labelled step stays at 1000. No multiple of 1000 lies between 1200 and 1500, so no label is laid out. The unlabelled step of 500 gives one tick at 1500, and one mark without a number tells the user nothing about distance.

The vertical scale has the same gap. With both steps at 5 and a view that shows depths 11 to 14, neither list gets a tick, and what remains of the scale is its axis line. The user can work around it by changing the settings, but would have to change them back after zooming out.

I don't want to put the finer step into `shownStep` itself. Its contract is documented and tested as keeping or widening the step, and it receives the range of ticks seen, not the span of the view. A local helper, `drawnSteps`, can call it for both steps and then refine the pair. Both axes use that helper, so they follow the same rule.

The rule depends on the span of the window, `window.high - window.low` or `window.right - window.left`, and not on `seenRange` or `seenHor`. Those two are clipped to the scale, so they shrink when the user pans past its end, and the step would change during a pan at constant zoom. The window span changes only with the zoom or the canvas size.

The trigger is a labelled step strictly larger than that span. While the step is no larger than the span, a stretch of scale that fills the view is certain to contain a multiple of it, so I leave the user's setting alone. Refining earlier, for instance at half the span, would show more numbers, but it would also override settings in views that already have a label.

Once refinement is needed, I aim for the largest of 1, 2 and 5 times a power of ten that fits into half the span, because that gives at least two labelled multiples across a fully covered view. If that step is too narrow for `labelRoomY` or `labelRoomX`, I try the largest round step within the whole span. On a canvas 90 pixels wide that shows 90 units, with room 40, half the span gives 20, which is too tight, while the whole span gives 50, which fits. If neither fits, the step from `shownStep` stands.

Among the steps that fit, I prefer the largest that divides the step being replaced, so its multiples stay on the finer scale. For a step of 5 that means choosing 1 over 2. If no fitting round step divides it, the widest fitting one is used, since a round number in the view is better than none. The search stops at 0.01 because `labelText` writes two decimals, and a finer step would repeat the same text on neighbouring ticks.

The unlabelled step has to follow, otherwise a labelled step of 100 would sit beside unlabelled ticks every 500. If the existing unlabelled step still divides the finer labelled step, it stays. Otherwise I divide the labelled step into as many parts as the two steps had before, as long as the parts are at least `minTickPixels` apart. If they would be closer, the unlabelled ticks coincide with the labelled ones.

In the horizontal example, half of 300 is 150, so the labelled step becomes 100, which divides 1000 and takes 300 pixels. Labels appear at 1200, 1300, 1400 and 1500. The old ratio of 1000 to 500 gives two parts, so unlabelled ticks are laid out every 50 units, 150 pixels apart. In the vertical example, half of 3 is 1.5 and the step becomes 1, so depths 11, 12, 13 and 14 are labelled, provided they lie above the scale's length.

Steps below 1 affect two places that so far deal with whole steps. Labelled vertical ticks stop above the length through an exact comparison of `distance` with `iLen`. A multiple of 0.1 or 0.2 is not exact in binary, so a tick at the length could come out slightly less and get a label it should not have. A tolerance of 1e-6 prevents that. With whole steps the distances are whole numbers, so the result is the same as before.

The other place is the thinning of crowded labels, which starts its search at `roundStepAtLeast(step)`, and that never answers less than 1. For a step of 0.1 with labels 15 pixels apart and 20 needed, it would jump straight to every tenth label. The count depends only on the ratio of round step to step, so multiplying a step below 1 by ten until it reaches 1 keeps the answer valid. The same input then gives every second label, and steps of 1 or more are unaffected.

A default `Window` has an infinite span and 0 pixels per unit, and either is enough to skip the refinement, so layouts that pass no window keep the set steps. An inverted window gives a negative span and is skipped as well. The tick lists cannot grow large, because the refined labelled step takes at least the label room and the unlabelled one at least `minTickPixels` unless it equals the labelled step. One visible consequence is that labels may now show fractions such as 11.20, where whole-number steps always gave whole values.

Tests should pin both examples above, a step equal to the window span staying as set, and a finite window without pixels per unit keeping its set steps. A sub-unit case is worth adding too: a span of 0.8 at 750 pixels per unit with a set step of 5 should give a step of 0.2. An elevation layout with such a step near the bottom should confirm that no label appears at the length itself.

@@ -18,6 +18,84 @@
         return 0;
     v = std::clamp(v, -1e15, 1e15);
     return static_cast<long long>(v); // cut toward zero
+}
+
+// The finest step labels can tell apart: labelText writes two decimals.
+constexpr double kFinestLabelStep = 0.01;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above value
+// (which must be greater than 0), fractions included.
+double roundStepAtMost(double value)
+{
+    const double limit = value * (1.0 + 1e-12);
+    double decade = std::pow(10.0, std::floor(std::log10(value)));
+    // log10 may land a hair below a power of ten.
+    if (decade * 10.0 <= limit)
+        decade *= 10.0;
+    for (double f : {5.0, 2.0})
+        if (f * decade <= limit)
+            return f * decade;
+    return decade;
+}
+
+// Whether whole is a multiple (1, 2, 3, ... times) of part.
+bool divides(double part, double whole)
+{
+    const double times = std::round(whole / part);
+    return times >= 1.0 && std::fabs(times * part - whole) <= 1e-9 * whole;
+}
+
+// The labelled step for a view that shows `span` units: `step` itself while
+// it is not larger than the span or the scale is unknown, else a finer round
+// step whose labels have their room. Half the span is aimed at, so that two
+// labels show; a narrow view makes do with the whole span. A step that
+// divides `step` is preferred, so that its multiples stay on the scale.
+double finerLabelStep(double step, double pixelsPerUnit, double labelRoom, double span)
+{
+    if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
+        return step;
+    if (!(span > 0.0) || !std::isfinite(span) || step <= span)
+        return step;
+    auto fits = [&](double s) {
+        return s >= kFinestLabelStep * (1.0 - 1e-9) && s * pixelsPerUnit >= labelRoom;
+    };
+    double widest = roundStepAtMost(span / 2.0);
+    if (!fits(widest))
+        widest = roundStepAtMost(span);
+    if (!fits(widest))
+        return step;
+    for (double s = widest; fits(s); s = roundStepAtMost(s * 0.9))
+        if (divides(s, step))
+            return s;
+    return widest;
+}
+
+// The steps one axis is drawn with.
+struct AxisSteps
+{
+    double base = 1.0;  // unlabelled ticks
+    double label = 1.0; // labelled ticks
+};
+
+// The steps drawn for the steps set: widened where ticks would crowd
+// (shownStep over the `seen` units of the scale), made finer where the
+// labelled step is larger than the `span` of the view. The unlabelled ticks
+// then divide the finer labelled step, into as many parts as before unless
+// those would crowd.
+AxisSteps drawnSteps(int setBase, int setLabel, double pixelsPerUnit, double labelRoom, double seen, double span)
+{
+    AxisSteps steps;
+    steps.base = CScaleBar::shownStep(setBase, pixelsPerUnit, CScaleBar::minTickPixels, seen);
+    const double shownLabel = CScaleBar::shownStep(setLabel, pixelsPerUnit, labelRoom, seen);
+    steps.label = finerLabelStep(shownLabel, pixelsPerUnit, labelRoom, span);
+    if (steps.label < shownLabel && !divides(steps.base, steps.label))
+    {
+        const double parts = std::max(1.0, std::round(shownLabel / steps.base));
+        steps.base = steps.label / parts;
+        if (steps.base * pixelsPerUnit < CScaleBar::minTickPixels)
+            steps.base = steps.label;
+    }
+    return steps;
 }
 
 // The multiples k x step that lie within [lo, hi], as the first and last k;
@@ -185,16 +263,21 @@
             const long long k = elevationLabels ? last - i : first + i;
             const double m = static_cast<double>(k) * step;
             const double distance = elevationLabels ? topValue - m : m;
-            if (strictlyAbove && distance >= static_cast<double>(iLen))
+            // Multiples of a step below 1 are not exact: a tick at the
+            // length itself may come out a hair above it.
+            if (strictlyAbove && distance >= static_cast<double>(iLen) - 1e-6)
                 continue;
             add(topValue - distance, elevationLabels ? m : distance);
         }
     };
 
-    // Steps keep the ticks seen below maxTicks.
+    // Steps keep the ticks seen below maxTicks; a view smaller than the
+    // labelled step gets finer ones. The view's own span decides that, not
+    // the part of the scale in it, so panning does not change the steps.
     const double seenRange = std::max(0.0, seenFar - seenNear);
-    const double baseStep = shownStep(stepSize, window.pixelsPerUnitY, minTickPixels, seenRange);
-    verticalTicks(baseStep, false, [&](double y, double) {
+    const AxisSteps steps = drawnSteps(stepSize, stepSignSize, window.pixelsPerUnitY, window.labelRoomY, seenRange,
+                                       window.high - window.low);
+    verticalTicks(steps.base, false, [&](double y, double) {
         baseTicks.emplace_back(x0, y, 0.0);
         baseTicks.emplace_back(x0 + b, y, 0.0);
     });
@@ -202,7 +285,7 @@
     baseTicks.emplace_back(x0, topValue, 0.0);
     baseTicks.emplace_back(x0, lowest, 0.0);
 
-    m_labelStep = shownStep(stepSignSize, window.pixelsPerUnitY, window.labelRoomY, seenRange);
+    m_labelStep = steps.label;
     verticalTicks(m_labelStep, true, [&](double y, double value) {
         labelTicks.emplace_back(x0, y, 0.0);
         labelTicks.emplace_back(x0 + c, y, 0.0);
@@ -224,15 +307,16 @@
             add(static_cast<double>(k) * step);
     };
     const double seenHor = std::max(0.0, hi - lo);
-    const double baseHor = shownStep(stepSizeHor, window.pixelsPerUnitX, minTickPixels, seenHor);
-    horizontalTicks(baseHor, [&](double i) {
+    const AxisSteps stepsHor = drawnSteps(stepSizeHor, stepSignSizeHor, window.pixelsPerUnitX, window.labelRoomX,
+                                          seenHor, window.right - window.left);
+    horizontalTicks(stepsHor.base, [&](double i) {
         baseTicks.emplace_back(i + axisX, lowest, 0.0);
         baseTicks.emplace_back(i + axisX, lowest + b / d, 0.0);
     });
     baseTicks.emplace_back(axisX, lowest, 0.0);
     baseTicks.emplace_back(axisX + lengthHor, lowest, 0.0);
 
-    m_labelStepHor = shownStep(stepSignSizeHor, window.pixelsPerUnitX, window.labelRoomX, seenHor);
+    m_labelStepHor = stepsHor.label;
     horizontalTicks(m_labelStepHor, [&](double i) {
         labelTicks.emplace_back(i + axisX, lowest, 0.0);
         labelTicks.emplace_back(i + axisX, lowest + c / d, 0.0);
@@ -360,6 +444,10 @@
         return std::numeric_limits<long long>::max();
     if (spacing >= needed)
         return 1;
+    // roundStepAtLeast answers no step below 1. Only the ratio of the round
+    // step to the step counts here, so a finer step is taken in tens of itself.
+    while (step > 0.0 && step < 1.0)
+        step *= 10.0;
     for (double round = CScaleBar::roundStepAtLeast(step); round / step <= 1e12;
          round = CScaleBar::roundStepAtLeast(round * 1.5))
     {
